The rules that all settings stores share should each be stated once in ProfileStore. Today the condition for a setting that is kept as an integer is spelled out in both ReadInteger and WriteInteger. The folding of names is a loop that looks ahead, rewrites the next byte and moves its own index, which makes it hard to check. SameName also builds two folded strings just to compare two names. Please make this simpler to read and have name comparison avoid those strings. Results must stay the same for every name and setting, including names that are not valid UTF-8.

There are two separate pieces of repetition here, and both concern rules that this class exists to hold. The smaller one is the assert at the top of ReadInteger and WriteInteger: the same two-part test for Kind::Integer or Kind::Byte appears in both, word for word. If a further integer-like kind were added, someone would have to remember both places, and a forgotten one would only show up in a build with asserts enabled.

The larger one is FoldName. Its loop has two jobs at each index: it lowers an ASCII capital in place, or, on a C3 byte, it looks at the following byte, rewrites that one and increments i a second time. To convince myself that it is right I have to follow the bounds check on i + 1, the nested range test and the skipped index together. The shift to lower case is also written in two ways, as 'a' - 'A' and as 0x20, although they are the same number.

The fold becomes much simpler when I ask the question per position: what is the byte at this position once the name is folded? The answer depends only on that byte and the one before it. It moves up by 0x20 if it is an ASCII capital, or if it lies in 80 to 9E, is not 97, and follows a C3. Otherwise it stays. With that as a small file-local function, FoldedByte, the loop in FoldName has a single assignment as its body and no longer touches its own index.

Turning a look-ahead into a look-behind needs an argument for malformed input. The present loop skips a byte only after it has matched the range 80 to 9E, so it never skips a C3 or an ASCII letter. Every C3 in the name is therefore examined, and a byte in 80 to 9E other than 97 is shifted for the Latin-1 reason exactly when a C3 stands directly before it. FoldedByte also reads from the original name and not from the copy being written, so it cannot be misled by a byte that is already folded.

Take "HÖHE", whose bytes are 48 C3 96 48 45. The present loop lowers 48 to 68, meets C3 at index 1, changes index 2 from 96 to B6, jumps to index 3 and ends with 68 C3 B6 68 65. With the new function, position 2 holds 96 with C3 before it and gives B6, while the other positions give 68, C3, 68 and 65. For the malformed sequence C3 C3 96, the present loop leaves the first C3 alone because its successor is out of range, then folds 96 behind the second C3. The new function gives C3 C3 B6 as well.

SameName benefits from the same function. Today it checks the sizes and then creates two complete folded strings, even when the first bytes already differ. Since the fold can now be asked for one position at a time, SameName can walk both names together and return false at the first difference. This matters a little in practice, because the optimizer's option lookup and the QSettings store both call SameName to find a name, probably once per candidate. The size check has to stay in front, since it is what makes indexing b with a position of a safe.

I considered leaving SameName as a comparison of two FoldName results, which is the shortest way to guarantee that both agree. However, both functions now take every byte from FoldedByte, so the header's promise that names are the same exactly when their folds are equal still holds by construction. That promise is important because the in-memory store uses FoldName for its map keys, while other code compares with SameName. A lookup table of 256 entries would be another option, but it could not express the dependence on the preceding byte without a second table, and it would hide the exception for 97.

For the asserts, a helper named IsStoredAsInteger is enough. One detail needs care: assert expands to nothing when NDEBUG is defined, so in such a build nothing would call the helper and a compiler could warn about an unused function. I mark it [[maybe_unused]], which fits the C++17 that std::optional already requires. The helpers live in an unnamed namespace, so the header needs no new declaration and callers see the same functions with the same signatures.

Tests should pin the fold at its edges: "HÖHE" and "Höhe" are one name, C3 80 and C3 9E fold to C3 A0 and C3 BE, and C3 97 stays distinct from C3 B7. A lone C3 at the end should come back untouched, C3 followed by 41 should give C3 61, and C3 C3 96 should give C3 C3 B6. It is also worth checking, for each of these pairs, that SameName agrees with comparing the two FoldName results, and that names of different length, including an empty one against a non-empty one, are never the same.

@@ -11,8 +11,30 @@
 
 namespace venkora {
 
+namespace {
+
+// An Integer and a Byte are both stored through GetInt and WriteInt. Only asserts ask this, so a
+// build without them leaves it unused.
+[[maybe_unused]] bool IsStoredAsInteger(const StoredSetting& setting) {
+    return setting.kind == StoredSetting::Kind::Integer || setting.kind == StoredSetting::Kind::Byte;
+}
+
+// The byte at `pos` of `name` once the name is folded. It depends only on that byte and the one
+// before it, so bytes that are no UTF-8 need no special care.
+char FoldedByte(std::string_view name, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(name[pos]);
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    // U+00C0..U+00DE are C3 80..C3 9E in UTF-8. U+00D7 (the multiplication sign) is no letter.
+    const bool afterC3 = pos > 0 && static_cast<unsigned char>(name[pos - 1]) == 0xC3;
+    const bool latin1Capital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    // Either way the lower-case letter is 0x20 further on: "Ö" (C3 96) becomes "ö" (C3 B6).
+    return asciiCapital || latin1Capital ? static_cast<char>(byte + 0x20) : name[pos];
+}
+
+}  // namespace
+
 std::int32_t ProfileStore::ReadInteger(const StoredSetting& setting) const {
-    assert(setting.kind == StoredSetting::Kind::Integer || setting.kind == StoredSetting::Kind::Byte);
+    assert(IsStoredAsInteger(setting));
     const std::uint32_t bits =
         GetInt(setting.section, setting.key, static_cast<std::uint32_t>(setting.defaultInteger));
     // A Byte keeps only the low 8 bits: a stored "-1" gives 0xFFFFFFFF, which reads as 255 for a
@@ -32,7 +54,7 @@
 }
 
 void ProfileStore::WriteInteger(const StoredSetting& setting, std::int32_t value) {
-    assert(setting.kind == StoredSetting::Kind::Integer || setting.kind == StoredSetting::Kind::Byte);
+    assert(IsStoredAsInteger(setting));
     // A negative value is written as its unsigned bits, so -13 is stored as 4294967283.
     WriteInt(setting.section, setting.key, static_cast<std::uint32_t>(value));
 }
@@ -58,28 +80,19 @@
 }
 
 bool ProfileStore::SameName(std::string_view a, std::string_view b) {
-    // Each fold rewrites one byte into one byte and keeps the length, so names of different sizes
+    // The fold rewrites one byte into one byte and keeps the length, so names of different sizes
     // can never fold equal.
-    return a.size() == b.size() && FoldName(a) == FoldName(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldedByte(a, i) != FoldedByte(b, i)) return false;
+    }
+    return true;
 }
 
 std::string ProfileStore::FoldName(std::string_view name) {
     std::string folded(name);
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(folded[i]);
-        if (byte >= 'A' && byte <= 'Z') {
-            folded[i] = static_cast<char>(byte + ('a' - 'A'));
-        } else if (byte == 0xC3 && i + 1 < folded.size()) {
-            // U+00C0..U+00DE are C3 80..C3 9E in UTF-8; their lower-case letters are 0x20
-            // further on. U+00D7 (the multiplication sign) is no letter.
-            const auto next = static_cast<unsigned char>(folded[i + 1]);
-            // "Ö" (C3 96) becomes "ö" (C3 B6), and the continuation byte is then skipped. A lone
-            // C3 at the end, or one followed by any other byte, stays as it is.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                folded[i + 1] = static_cast<char>(next + 0x20);
-                ++i;
-            }
-        }
+        folded[i] = FoldedByte(name, i);
     }
     return folded;
 }
